A zstd block whose frame declares no content size is refused once it decompresses to more than 1 MiB, while a frame that declares its size may reach kMaxBlockPayload. Let frames without a declared size reach that limit too, so streamed tables with large blocks stay readable.

A zstd frame may leave out its content size, which is typical of streaming compressors that do not know the total in advance. For such a frame ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN, and the present code sets capacity to 1048576 and decodes once. If the content is larger, ZSTD_decompressDCtx returns an error and both block_ and data_ are cleared, so a healthy block ends the read. A frame that declares the same size gets exactly that much room and is refused up front only above kMaxBlockPayload, which is 64 MiB.

I want to keep the 1 MiB start, because most blocks are probably far smaller, and enlarge the room only when zstd reports ZSTD_error_dstSize_tooSmall. Allocating kMaxBlockPayload at once would be shorter, but resize would then zero 64 MiB for each small unsized block. Streaming decompression would avoid starting over, but it needs its own loop and end-of-frame handling. Repeating the one-shot call keeps the existing error path, and doubling keeps the repeated work proportional to the final size.

Take an unsized frame holding 3 MiB. Today its only attempt has 1 MiB of room and fails. With the change the attempts have 1, 2 and 4 MiB; the third succeeds with n equal to 3145728. An unsized frame holding 70 MiB fails today and still fails, now after the room has reached 64 MiB. That costs seven attempts, which I accept for a block that is over the limit anyway.

Growth must apply only to unsized frames: when a declared size turns out too small, the frame contradicts itself and should keep failing at the first attempt. Any other zstd error must also stop the loop immediately. Tests should pin down unsized frames just above 1 MiB, exactly at kMaxBlockPayload and one byte above it, and check that the block after a large unsized one still loads. The entry reader calls read_block without passing any size, so it needs no change.

@@ -62,17 +62,26 @@
       data_ = common::OwnedBytes();
       return common::io_fail(common::IoErrorKind::Other, ZSTD_getErrorString(ZSTD_error_prefix_unknown));
     }
-    // Frames with no declared size get 1 MiB of room; a larger result makes ZSTD_decompressDCtx
-    // return an error rather than write past block_.
-    std::size_t capacity = declared == ZSTD_CONTENTSIZE_UNKNOWN ? 1048576 : static_cast<std::size_t>(declared);
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > kMaxBlockPayload) {
+    // Frames with no declared size start with 1 MiB of room, which grows below when the result is
+    // larger; ZSTD_decompressDCtx returns an error rather than write past block_.
+    const bool sized = declared != ZSTD_CONTENTSIZE_UNKNOWN;
+    std::size_t capacity = sized ? static_cast<std::size_t>(declared) : 1048576;
+    if (sized && declared > kMaxBlockPayload) {
       data_ = common::OwnedBytes();
       return corrupt();
     }
     ZSTD_DCtx* dctx = thread_dctx();
     if (!dctx) return common::io_fail(common::IoErrorKind::Other, ZSTD_getErrorString(ZSTD_error_memory_allocation));
     block_.resize(capacity);
-    const std::size_t n = ZSTD_decompressDCtx(dctx, block_.data(), capacity, payload, len);
+    std::size_t n = ZSTD_decompressDCtx(dctx, block_.data(), capacity, payload, len);
+    // Doubles the room of a frame with no declared size and decompresses it again from its start,
+    // until the result fits or the room has reached kMaxBlockPayload. A frame that outgrows its
+    // declared size is damaged and gets no second try.
+    while (!sized && capacity < kMaxBlockPayload && ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
+      capacity = capacity < kMaxBlockPayload / 2 ? capacity * 2 : kMaxBlockPayload;
+      block_.resize(capacity);
+      n = ZSTD_decompressDCtx(dctx, block_.data(), capacity, payload, len);
+    }
     if (ZSTD_isError(n)) {
       block_.clear();
       data_ = common::OwnedBytes();
